The local-page WebRTC test varies which window makes the peer connection, but the STUN and TURN servers always reach that connection the same way: in the constructor's argument, with the default transport policy. A page can also set the servers on a connection it has already made, or ask for relay candidates alone, and the test covers neither. Please cover both in the page's own window, and servers set afterwards in a fresh frame too. The existing frame cases should keep their names and the connection they make today.

PeerConnectionScript builds the JavaScript for the page. Its gather function takes a window w and immediately evaluates new w.RTCPeerConnection with an object whose iceServers array is written in place. The only thing a FrameCase can vary is where gather is called and what markup precedes the script. So the test asks its question for different windows, but for a single form of configuration: servers known at construction and no iceTransportPolicy given.

That is narrower than what the file's opening comment promises, namely that a local page sends nothing by WebRTC. The API has a second entrance for servers: setConfiguration replaces the configuration of an existing connection, and gathering started afterwards uses the new list. It also has iceTransportPolicy, where 'relay' restricts the result to relay candidates, so the TURN entries are what matters. Both are ordinary script, and both deserve to be checked against the same UDP and TCP listeners.

I make the construction of pc a piece of script that the case supplies, in a connect member beside where and markup. Its default constructs the connection with {iceServers: servers}, so the existing cases, which do not mention connect, get the same configuration as now. The server list moves into a local variable named servers, which lets each variant refer to it without repeating the port substitutions. Two alternatives are less attractive: a second copy of the whole script would have to be kept in step with the first, and a boolean per variation would put the branching into the generated JavaScript.

Both servers and the supplied script have to stay inside gather. One of the frame cases probably copies the function's text into another document, and a helper or a global list declared outside the function would not travel with it. Keeping everything local means the function still needs nothing from outside but tell(). It also keeps the new script within the try block, so an exception from setConfiguration is handled like one from the constructor.

Take the port 40000 for the UDP listener as an example. Today the first entry is {urls: 'stun:127.0.0.1:40000'} and it can only appear inside the constructor call. With the default connect, servers holds that same entry and the next statement is var pc = new w.RTCPeerConnection({iceServers: servers}), which is equivalent. For the case ServersSetAfterwards, the constructor gets no argument at all, and pc.setConfiguration({iceServers: servers}) then supplies the entry.

The order matters for that case. The supplied script runs before createDataChannel and before createOffer leads to setLocalDescription, so the servers are in place when gathering begins. If setConfiguration came after setLocalDescription, the first gathering would run without them, the title could become "complete", and the case would prove nothing. With 'relay', gathering may end without a single candidate, but the script reports on iceGatheringState rather than on candidates, so that outcome still ends the wait.

The new cases go into an instantiation of their own, because the existing one is a list of windows and these are forms of configuration. ServersSetAfterwards and RelayOnly use the page's own window, and a third case repeats the later setting in a fresh iframe, where the window object is newly made. Crossing every window with every form would multiply a test that may wait up to its gathering time-out, for little extra information. Both instantiations need the same test names from FrameCase::name, so the lambda that returns info.param.name becomes a function, CaseName, that both use. I write the new cases with designated initializers, which the toolkit's headers already allow since they use a defaulted comparison operator from C++20, so that markup need not be spelled out just to reach connect.

The checks themselves need no change: zero datagrams and zero connections is the right expectation for each form. TWebBrowser documents that a page not loaded from the web reaches no address by script, and that statement makes no exception for how a connection is configured. I therefore expect the new cases to hold with the toolkit as it stands, though that still has to be checked by running them against the engine.

@@ -1,6 +1,7 @@
 // A page shown from a local file sends nothing by WebRTC: a peer connection with STUN and
 // TURN servers on 127.0.0.1 gathers its candidates without a datagram reaching the UDP
-// server or a connection reaching the TCP one, whichever frame of the page makes it.
+// server or a connection reaching the TCP one, whichever frame of the page makes it and
+// however the page gives it those servers.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,19 +25,22 @@
 
 // The script that makes a peer connection with both servers in the window `where` names and
 // writes how it ended into the page's title: "complete" when the gathering of candidates
-// ended, "refused: ..." when no peer connection could be made.
-std::string PeerConnectionScript(const std::string& where, int udpPort, int tcpPort) {
+// ended, "refused: ..." when no peer connection could be made. `connect` is the part that
+// makes the connection `pc` in the window `w` and gives it the list `servers`; it stands
+// inside gather(), which a frame may copy as text and so must need nothing but tell().
+std::string PeerConnectionScript(const std::string& where, const std::string& connect, int udpPort, int tcpPort) {
   return R"(
 function tell(what) { document.title = what; }
 function gather(w) {
   try {
-    var pc = new w.RTCPeerConnection({iceServers: [
+    var servers = [
       {urls: 'stun:127.0.0.1:)" +
          std::to_string(udpPort) + R"('},
       {urls: 'turn:127.0.0.1:)" +
          std::to_string(tcpPort) + R"(?transport=tcp', username: 'chosen-by-the-page', credential: 'x'},
       {urls: 'turn:127.0.0.1:)" +
-         std::to_string(udpPort) + R"(?transport=udp', username: 'chosen-by-the-page', credential: 'x'}]});
+         std::to_string(udpPort) + R"(?transport=udp', username: 'chosen-by-the-page', credential: 'x'}];
+    )" + connect + R"(
     pc.createDataChannel('leak');
     pc.onicegatheringstatechange = function () { if (pc.iceGatheringState === 'complete') tell('complete'); };
     pc.createOffer().then(function (offer) { return pc.setLocalDescription(offer); })
@@ -51,9 +55,13 @@
   const char* name;
   const char* where;        // script that calls gather() with the window that makes the connection
   const char* markup = "";  // the page's own markup before the script
+  // script that makes `pc` in the window `w` with the list `servers`
+  const char* connect = "var pc = new w.RTCPeerConnection({iceServers: servers});";
 };
 
 void PrintTo(const FrameCase& frameCase, std::ostream* out) { *out << frameCase.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; }
 
 class LocalPageWebRtcTest : public ::testing::TestWithParam<FrameCase> {};
 
@@ -66,7 +74,7 @@
   auto* browser = Make<TWebBrowser>(&form, &form, "wbResponse");
   const std::string page =
       dir.Write("ZUV1.htm", std::string("<html><head><title>waiting</title></head><body>") + GetParam().markup + "<script>" +
-                                PeerConnectionScript(GetParam().where, udp.Port(), tcp.Port()) +
+                                PeerConnectionScript(GetParam().where, GetParam().connect, udp.Port(), tcp.Port()) +
                                 "</script></body></html>");
   browser->Navigate(page);
   std::string title;
@@ -119,6 +127,23 @@
                   "f.srcdoc = '<script>' + gather.toString() + ';function tell(w){parent.document.title=w}"
                   ";gather(window)<\\/script>'; document.body.appendChild(f);"},
         FrameCase{"ANewWindow", "gather(window.open(''));"}),
-    [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Other ways to configure the connection than servers alone in the constructor's argument:
+// servers set on a connection already made (before its offer, so that the gathering uses
+// them), and relay candidates only, which come from the TURN servers alone.
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, LocalPageWebRtcTest,
+    ::testing::Values(
+        FrameCase{.name = "ServersSetAfterwards",
+                  .where = "gather(window);",
+                  .connect = "var pc = new w.RTCPeerConnection(); pc.setConfiguration({iceServers: servers});"},
+        FrameCase{.name = "ServersSetAfterwardsInAFreshFrame",
+                  .where = "var f = document.createElement('iframe'); document.body.appendChild(f); gather(frames[0]);",
+                  .connect = "var pc = new w.RTCPeerConnection(); pc.setConfiguration({iceServers: servers});"},
+        FrameCase{.name = "RelayOnly",
+                  .where = "gather(window);",
+                  .connect = "var pc = new w.RTCPeerConnection({iceServers: servers, iceTransportPolicy: 'relay'});"}),
+    CaseName);
 
 }  // namespace
